The server rejects a request whose target is a complete URI, such as `GET http://host:8080/a?b=1 HTTP/1.1`, as malformed. HTTP/1.1 requires servers to accept this form, and clients configured to use a proxy send it. Please accept absolute http and https targets, with the scheme in any letter case. Path and query parameters should come out as they would for the plain path, and a URI with no path should mean `/`. The host in the URI should take the place of any Host header the client sent. Keep the target itself as sent, and keep refusing URIs with a missing host or a user name.

`RequestLineRead` takes the text between the first and last space as `request_.target`, and then refuses it if it is empty or if its first character is not '/'. That suits a client talking directly to the server, but HTTP/1.1 also defines the absolute form, where the target is a whole URI, and requires servers to accept it. A client that believes it is talking to a proxy sends exactly that, so a valid request is turned away as a malformed request line.

Take `GET http://h:8080/a?b=1 HTTP/1.1`. Under the present lines the target is `http://h:8080/a?b=1`, its front character is 'h', and the function returns false before it looks at the version. Under the new lines the target splits into the authority `h:8080` and the remainder `/a?b=1`. From there the path becomes `/a` and the params hold (b,1), the same as for `GET /a?b=1 HTTP/1.1`.

The splitting belongs in one small helper, `SplitTarget`, because two places need it. `RequestLineRead` needs the remainder to fill `path` and `params`, and `HeadersDone` needs the authority to settle the Host header. The helper returns views into the target, so it copies nothing. Both callers leave `request_.target` alone while they use the views, so the views stay valid.

I considered rewriting `request_.target` to the path and query, which would make the rest of the function work unchanged. However, the field is documented as the target as sent, and the authority would then need its own storage until the headers are in. `RequestParser` has no member for that, and adding one would mean changing its declaration. Keeping the target intact lets me derive the authority again at the end of the head. The cost is that code reading `target` directly can now meet a full URI. Routing probably works from `path`, but any direct use of `target` still has to be checked.

The Host header matters because the request could otherwise describe two different hosts. HTTP says that the authority in an absolute target wins over whatever Host the client sent. I therefore remove the Host fields in `HeadersDone` and put one with the URI's authority at the front. With the target above and `Host: other`, `Header("Host")` gives `h:8080`. This has to wait until the head is complete, since a Host line may come at any position among the headers. It also has to run before the framing decisions, because `HeadersDone` can return from several points after them.

Adding Host in `RequestLineRead` instead would be shorter, because `Header` returns the first field of a name. It would leave the client's own Host behind as a second field, though, and anything walking `headers` would see both. Doing the replacement once at the end is clearer. For a target that starts with '/', the helper leaves the authority empty, so the replacement is skipped and those headers stay as the client sent them.

A URI may have no path at all. For `http://h?b=1`, the authority ends at the '?', so the remainder is `?b=1` and the text before the question mark is empty. HTTP treats an empty path there as the root, so I set `path` to `/` when decoding gives nothing, while the params still hold (b,1). A plain target always starts with '/', so its decoded path is never empty and this rule cannot affect it.

Some absolute targets should still be refused. `http:///a` has an empty authority and `http://:80/a` has a port but no host, so neither names a host. A user name, as in `http://me@h/`, has no place in a request target, and a '#' before the path would mean a fragment, which clients must not send. The helper returns false for these, as it does for any scheme other than http and https, and the request line is then refused as it is today. The check for blanks, CR and NUL still covers the whole target, including the authority.

The scheme comparison goes through `EqualsIgnoringCase`, since URI schemes are case-insensitive, so `HTTP://h/a` works too. I accept https as well as http because a front end that terminates TLS may pass the URI on unchanged, and the scheme makes no difference to how the path is read. The comments that describe accepted targets also need updating, since the one on the check says that only targets starting with '/' pass.

Tests should pin the `/a?b=1` example in both forms, with equal path and params and with `target` as sent. They should cover a URI without a path, with and without a query, and a mixed-case scheme. For Host, they should check a conflicting header, a repeated one and a missing one, each ending with exactly one Host field that holds the URI's authority. The refusals worth fixing in tests are an empty host, a bare port, a user name and an unknown scheme such as `ftp://h/`. A plain path with its own Host header should come through unaltered.

@@ -4,7 +4,8 @@
  * trailers, or nothing. Partial lines carry over between calls in line_. RequestLineRead,
  * HeaderRead and HeadersDone fill request_ as lines complete, and Fail records a status that Take
  * does not clear. Take hands the request over and resets for the next pipelined one. The free
- * helpers give case-insensitive lookup, percent decoding and query splitting.
+ * helpers give case-insensitive lookup, percent decoding and query splitting. A request target is
+ * either a path or an absolute http or https URI, whose host then stands in for the Host header.
  */
 #include "server/HttpMessage.h"
 
@@ -58,6 +59,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Splits a request target into the authority and the path with its query text. "/a?b=1" has an
+// empty authority; "http://h:80/a?b=1" gives "h:80" and "/a?b=1"; "http://h?b=1" gives "h" and
+// "?b=1". False for any other form, and for a URI with no host, a user name or a fragment in place
+// of the path. Both views point into target.
+bool SplitTarget(std::string_view target, std::string_view& authority, std::string_view& rest) {
+    authority = std::string_view();
+    rest = target;
+    if (!target.empty() && target.front() == '/')
+        return true;
+    for (const std::string_view scheme :
+         {std::string_view("http://"), std::string_view("https://")}) {
+        if (!EqualsIgnoringCase(target.substr(0, scheme.size()), scheme))
+            continue;
+        const std::string_view afterScheme = target.substr(scheme.size());
+        const size_t end = std::min(afterScheme.find_first_of("/?"), afterScheme.size());
+        authority = afterScheme.substr(0, end);
+        rest = afterScheme.substr(end);
+        return !authority.empty() && authority.front() != ':' &&
+               authority.find_first_of("@#") == std::string_view::npos;
+    }
+    return false;
 }
 
 // A decimal Content-Length, or false (no sign, no blank, no overflow).
@@ -283,7 +307,8 @@
 
 // Splits at the first and last space: "GET /a?b=1 HTTP/1.1" gives method GET, target /a?b=1, path
 // /a and params (b,1). A well-formed other version such as "HTTP/2.0" gets 505 through failure_,
-// while "HTTP/1.10" gets 400.
+// while "HTTP/1.10" gets 400. The target "http://h/a?b=1" gives the same path and params, and
+// request_.target keeps it as sent.
 bool RequestParser::RequestLineRead(const std::string& line) {
     const size_t first = line.find(' ');
     const size_t last = line.rfind(' ');
@@ -294,8 +319,11 @@
     const std::string version = line.substr(last + 1);
     if (!std::all_of(request_.method.begin(), request_.method.end(), IsTokenChar))
         return false;
-    // Only targets starting with '/' pass; the explicit length 4 keeps NUL in the forbidden set.
-    if (request_.target.empty() || request_.target.front() != '/' ||
+    // Only a path or an absolute http or https URI passes; the explicit length 4 keeps NUL in the
+    // forbidden set.
+    std::string_view authority;
+    std::string_view rest;
+    if (!SplitTarget(request_.target, authority, rest) ||
         request_.target.find_first_of(std::string_view(" \t\r\0", 4)) != std::string::npos)
         return false;
     if (version == "HTTP/1.1") {
@@ -308,10 +336,13 @@
     } else {
         return false;
     }
-    const size_t question = request_.target.find('?');
-    request_.path = Decode(std::string_view(request_.target).substr(0, question), false);
-    if (question != std::string::npos)
-        request_.params = ParseQuery(std::string_view(request_.target).substr(question + 1));
+    const size_t question = rest.find('?');
+    request_.path = Decode(rest.substr(0, question), false);
+    // Only an absolute URI can lack a path: "http://h" asks for the root.
+    if (request_.path.empty())
+        request_.path = "/";
+    if (question != std::string_view::npos)
+        request_.params = ParseQuery(rest.substr(question + 1));
     return true;
 }
 
@@ -334,6 +365,18 @@
 // Complete means the request has no body. NeedMore sends Feed on in the state set here, for
 // chunked or Content-Length framing.
 RequestParser::Result RequestParser::HeadersDone() {
+    // The host of an absolute target overrides every Host header, wherever it came in the head.
+    std::string_view authority;
+    std::string_view rest;
+    if (SplitTarget(request_.target, authority, rest) && !authority.empty()) {
+        Fields& headers = request_.headers;
+        headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                     [](const auto& field) {
+                                         return EqualsIgnoringCase(field.first, "Host");
+                                     }),
+                      headers.end());
+        headers.emplace(headers.begin(), "Host", std::string(authority));
+    }
     const bool hasLength = request_.HasHeader("Content-Length");
     const bool hasEncoding = request_.HasHeader("Transfer-Encoding");
     // Both, or two lengths that differ, could be read one way here and another way by a proxy
